Right-aligned best-fit labels can come out too large. The fit check looks at the bottom and the right edge of the box only, but a right-aligned line that is too long runs out over the left edge, so the check accepts it. The user then sees text that starts outside its box, while the same text aligned left is shrunk properly. Best fit should also reject a size at which right-aligned text spills over the left edge, with the same half-pixel allowance as on the right. Left-aligned and centred labels should keep the sizes they get now.

fittedSize starts at maxSize and goes down in steps of 1. It lays the label out at each size and stops at the first one whose glyphs pass a check. That check builds two numbers from the quads, bottom from g.y1 and right from g.x1, and compares them with label.height and label.width + 0.5f. The left coordinate g.x0 is never read, so no amount of text beyond the left edge can make a size fail.

For left-aligned text this is enough, because a line starts at the left edge and any excess length shows up in x1. For right-aligned text the layout probably does the reverse: it puts the end of the line at the right edge and lets the start fall wherever the length puts it. The right edge of such a line is then close to label.width at every size. The horizontal half of the check passes regardless of the line's length, and only the height can still shrink the text.

Take a label with width 100, height 40, no wrapping and a range of 10 to 30. Suppose its text is 7 pixels long per unit of font size, and ignore the small side bearings of the glyphs. At size 30 the line is 210 pixels long. Aligned right, it runs from -110 to 100, so right is 100, which is within 100.5. If the line's bottom is within 40, the present code returns 30 after a single probe, and more than half of the line lies outside the box.

The same text aligned left runs from 0 to 210 at size 30 and fails. It also fails at size 15, where it ends at 105, and it passes at size 14, where it ends at 98. With the left edge checked, the right-aligned label gives the same answer: at 15 the line starts at -5 and is rejected, and at 14 it starts at 2 and is accepted. The two alignments should agree like this, since the length of the text and the size of the box are the same.

I want the check to state which edges matter for which alignment, so I separate it into two steps. extentOf turns the quads into an Extent with left, right and bottom. fitsBox then compares that extent with the label's box and leaves the horizontal part to fitsSideways, which switches on the alignment. The search loop keeps its order and its step, and only its stopping condition changes. Because the probes use position 0, 0, the quads are already relative to the box, and the left edge is simply 0.

The most obvious alternative is to require left >= -0.5f for all labels. I decide against it because it could change sizes that are right today. A glyph may reach a little to the left of its starting point through its shape alone, and at a large font size that can exceed half a pixel. A left-aligned label beginning with such a glyph would then shrink although its line is not too long. Left alignment therefore keeps exactly the right-edge comparison that it has now.

Centred text does not need the extra check either. A centred line that is too long should spill by the same amount on both sides, so the right edge already reveals it. In the example, the centred line at size 15 is 105 pixels long and ends at 102.5, which fails, and at 14 it ends at 99, which passes. Adding the left edge there could only bring in the glyph-shape effect again.

Another option is to probe right-aligned labels as if they were left-aligned, which would move the excess to the side that is already measured. It needs less code, but in.align would have to be replaced during the search and put back afterwards, as already happens with fontSize, or the next assign() would see a difference and repeat the search. It would also judge a line placed differently from the one that is drawn. Measuring the real placement avoids both problems.

The stored fit stays valid without further work. assign() gets the whole label, and the alignment is one of the fields it compares, so a label that switches from left to right is searched again. That matters more now, because the alignment decides which edges are checked. I say so in the comment beside the probe inputs. No new state is needed in Fit.

Some boundary cases deserve care. All three members of Extent start at 0, so a label without glyphs still fits at the first probed size, as it does now. A right-aligned label that wraps can still contain one word wider than the box, and that word now counts as a spill too. If no probed size fits, the result is still minSize: with a range of 20 to 30 the example label gets 20, at which its line is 140 pixels long and still spills. Best fit cannot promise more than its range allows, and a short comment can make that plain.

The cost rises only where the answer used to be wrong. The example label needs 17 probes, from 30 down to 14, instead of one, which is what its left-aligned twin already costs. With a source set, the result is kept until an input or the range changes or a frame passes without a query for the label, so an unchanged label that is asked for every frame does not pay again. SceneCollector assigns the result straight to the label's fontSize, so it needs no change and simply receives a smaller number for the affected labels.

A test should use one long text without wrapping in a narrow box that is tall enough, ask for the fit with left and with right alignment, and expect right alignment to give less than the maximum. It should also lay the right-aligned label out at the returned size and check that no quad starts more than half a pixel left of the box, provided that the result is above the minimum. Exact equality between the two alignments is riskier to pin, because side bearings differ at the two ends of a line. A short right-aligned text that fits easily should still return the maximum.

@@ -4,12 +4,59 @@
  * again only when those changed or no result is known yet. Labels without a source share scratch
  * storage and are laid out on each call. endFrame() belongs after the frame's last query, since it
  * drops entries no query touched.
+ *
+ * A best-fit probe is judged by the edges of the box that its text can spill over. These are the
+ * bottom edge, the right edge and, for right-aligned text, the left edge as well.
  */
 #include "platform/sdl/TextLayouts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+/// How far, in pixels, text may pass a side edge of its box and still count as fitting.
+constexpr float kSideSlack = 0.5f;
+
+/// How far laid-out glyphs reach, measured from the top-left corner of their box. The corner
+/// itself is always included, so a label without glyphs reaches nowhere.
+struct Extent {
+    float left = 0, right = 0, bottom = 0;
+};
+
+Extent extentOf(std::span<const GlyphQuad> glyphs) {
+    Extent e;
+    for (const GlyphQuad& g : glyphs) {
+        e.left = std::min(e.left, g.x0);
+        e.right = std::max(e.right, g.x1);
+        e.bottom = std::max(e.bottom, g.y1);
+    }
+    return e;
+}
+
+/// Whether no line is too long for the box. The alignment decides where a long line shows.
+bool fitsSideways(const Extent& e, TextAlign align, float width) {
+    const bool rightFits = e.right <= width + kSideSlack;
+    switch (align) {
+        case TextAlign::Left:
+        case TextAlign::Center:
+            // A long line passes the right edge, alone or as far as the left one. The left edge is
+            // not checked, since the shape of a first glyph may cross it in a line that fits.
+            return rightFits;
+        case TextAlign::Right:
+            // A long line ends at the right edge and starts outside the left one.
+            return rightFits && e.left >= -kSideSlack;
+    }
+    return rightFits;
+}
+
+bool fitsBox(const Extent& e, const UiItem& label) {
+    return e.bottom <= label.height && fitsSideways(e, label.align, label.width);
+}
+
+}  // namespace
 
 bool TextLayouts::assign(Inputs& in, const UiItem& label, float fontSize, float x, float y,
                          TextVAlign valign) {
@@ -48,7 +95,9 @@
     if (!font_) return std::max(maxSize, minSize);
     Entry* e = entryOf(label);
     Fit* fit = e ? &e->fit : nullptr;
-    // The probes lay the label out at its top-left; only the box's size matters.
+    // The probes put the label's box at 0, 0, so that the glyphs' coordinates are relative to the
+    // box; where the label stands does not matter. Its alignment does, because it decides which
+    // side edges are checked: a label aligned anew is searched again.
     Inputs& in = fit ? fit->inputs : scratchInputs_;
     // Size 0 stands in for the font size, which is the answer sought. The search puts 0 back when
     // it ends, so this comparison can match next time.
@@ -60,14 +109,10 @@
     for (; size > minSize; size -= 1) {
         in.fontSize = size;
         layOut(in, scratch_);
-        float bottom = 0, right = 0;
-        for (const GlyphQuad& g : scratch_) {
-            bottom = std::max(bottom, g.y1);
-            right = std::max(right, g.x1);
-        }
-        if (bottom <= label.height && right <= label.width + 0.5f) break;
+        if (fitsBox(extentOf(scratch_), label)) break;
     }
     in.fontSize = 0;
+    // When no probed size fits, the smallest one is the answer, even if its text still spills.
     size = std::max(size, minSize);
     if (fit) {
         fit->minSize = minSize;
